The receive-buffer fuzz harness has no run of short, evenly sized reads for long streams. The byte-by-byte run skips streams longer than kMaxByteByByte, so those streams are cut only where the input places a cut. Add an optional run, switched on by a free bit in the flags byte, in which the input chooses one read length for the whole stream. The number of reads must stay bounded for long streams. Hold this run to the same checks as the run with the input's own cuts, and have the byte-by-byte run check the container's queued answers too.

The harness exists to show that chunking does not change delivery, and the chunkings it tries leave a gap. The byte-by-byte run starts only when s.bytes.size() is at most kMaxByteByByte. A longer stream gets the run in the longest reads and, if the input holds cut records, a run with those cuts. For such a stream to arrive in short reads from start to end, the fuzzer would have to place a cut record for nearly every read, which mutation is unlikely to produce.

One flag and one length byte give the fuzzer that pattern cheaply. The enum uses the bits up to 0x08, so 0x10 is the next free one and I name it kEvenReads. When it is set, the byte after the optional limit byte gives the read length as 1 plus its value, so from 1 to 256. Reading it before cStreamBuilder starts keeps it out of the records. An input without the bit is laid out exactly as today. An existing input that happens to have the bit set now loses one byte to the length, so its records start one byte later.

I considered simply raising kMaxByteByByte, but each read makes the container look at its buffer again, so one read per byte of a long stream costs too much. I also considered a new record kind, but the input layout picks records by the tag modulo 8, and another kind would probably change what every existing input means. A flag bit is the smaller disturbance.

The length still needs a lower bound, because a length byte of 0 asks for a read per byte even on a long stream. I therefore take the larger of the requested length and s.bytes.size() / kMaxCuts + 1. With that step the number of cuts, (size - 1) / step, stays below kMaxCuts, which is the bound the input's own cuts probably have too. When the step is not shorter than the stream there is no cut at all, and the run would only repeat the first one, so I skip it.

Take flags 0x10, a length byte of 99 and records that build 300 bytes. Under the present lines the bit means nothing, the 99 goes to the builder as its first byte, and no run with even reads takes place. Under the new lines evenRead is 100. The quotient plus one is at most 76 for any kMaxCuts of 4 or more, so the step stays 100 and the cuts fall at 100 and 200. Now take a length byte of 0 and a stream of 20 * kMaxCuts bytes. The requested length is 1, but the step becomes 21, which leaves fewer than kMaxCuts cuts.

The byte-by-byte run is the same thing with a step of 1, so one helper, checkEvenReads, can serve both. Its loop starts at step and goes up by step while it is below the stream's size, so for step 1 it gives 1, 2, 3 and so on, exactly what the every vector holds now. The counter check, the clean-stream check and the sameDelivery comparison under comparable all stay. The size limit on the byte-by-byte run stays as well.

The present byte-by-byte block does not call checkQueued, although what the container queues in answer should be well formed however the bytes arrive. The helper calls it with false, so the packets themselves are checked without building them all again through a second container. For comparable streams sameDelivery probably covers the answers already, so the gain lies in streams that are not comparable.

No separate test seems necessary, since the harness is itself the test. What has to hold is that its checks pass for any stream with any even read length. That should follow from the promise behind the byte-by-byte comparison, that delivery does not depend on chunking. A few seed inputs with the new bit set, a long stream and a small length byte would be worth running first. The comments on the runs and on the input layout have to mention the new run and its byte, or they become incomplete.

@@ -3,8 +3,9 @@
 // (sim::buildUnitPacket) from fuzz-chosen pipes, numbers, commands and data,
 // some of them damaged, and the places where the link's reads end. The
 // stream goes to fresh containers in the longest reads the link gives, cut
-// at those places, byte by byte, and cut with idle spells long enough for
-// every waiting header to be given up. The receive buffer's limit may be
+// at those places, byte by byte, in even reads of a fuzz-chosen length, and
+// cut with idle spells long enough for every waiting header to be given up.
+// The receive buffer's limit may be
 // lowered (a seam) so that short streams reach it. Checked beyond "no crash":
 // - the same packets reach the same pipes whatever the chunking (the receive
 //   buffer's limit is by design a matter of when it is looked at, so streams
@@ -18,7 +19,8 @@
 // - whatever the container queued in answer is a packet its own builder makes.
 //
 // Input layout: a flags byte, a byte of channel requests made before the
-// stream, with kSmallLimit a byte for the limit, then records (see sStream).
+// stream, with kSmallLimit a byte for the limit, with kEvenReads a byte for
+// the length of the even reads, then records (see sStream).
 #include "fuzz/support/fuzz_support.h"
 #include "mux/buf_io_device_container.h"
 #include "mux/command_line_switches.h"
@@ -68,6 +70,7 @@
     kDetailLog = 0x02,   // the container formats every byte it logs
     kByteByByte = 0x04,  // one more run with a read per byte
     kSmallLimit = 0x08,  // the receive buffer's limit from the next byte, in 256-byte units
+    kEvenReads = 0x10,   // one more run in even reads, their length from the next byte
 };
 
 class cInput {
@@ -531,6 +534,22 @@
     return a;
 }
 
+// One more run, with a read ending every `step` bytes, held to what the run
+// in the longest reads (`whole`) gave where the two are comparable.
+void checkEvenReads(const sStream& s, quint8 flags, quint8 channels, int step, const sOutcome& whole, bool comparable)
+{
+    QVector<int> cuts;
+    for (int at = step; at < s.bytes.size(); at += step)
+        cuts.append(at);
+    const sOutcome even = run(s, flags, channels, cuts, {});
+    checkCounters(even, s);
+    checkQueued(even, false);
+    if (s.clean)
+        checkClean(even, s, channels);
+    if (comparable)
+        FUZZ_CHECK(sameDelivery(whole, even));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -547,6 +566,7 @@
     const quint8 flags = in.byte();
     const quint8 channels = in.byte();
     const int limit = (flags & kSmallLimit) ? 256 * (1 + in.byte()) : cBufIODeviceContainer::receiveBufferLimit;
+    const int evenRead = (flags & kEvenReads) ? 1 + in.byte() : 0;
     const sStream s = cStreamBuilder(in, flags & kClean, limit).build();
 
     const sOutcome whole = run(s, flags, channels, {}, {});
@@ -568,16 +588,14 @@
             FUZZ_CHECK(sameDelivery(whole, chunked));
     }
 
-    if ((flags & kByteByByte) && s.bytes.size() <= kMaxByteByByte) {
-        QVector<int> every;
-        for (int i = 1; i < s.bytes.size(); ++i)
-            every.append(i);
-        const sOutcome bytewise = run(s, flags, channels, every, {});
-        checkCounters(bytewise, s);
-        if (s.clean)
-            checkClean(bytewise, s, channels);
-        if (comparable)
-            FUZZ_CHECK(sameDelivery(whole, bytewise));
+    if ((flags & kByteByByte) && s.bytes.size() <= kMaxByteByByte)
+        checkEvenReads(s, flags, channels, 1, whole, comparable);
+
+    if (flags & kEvenReads) {
+        // Longer reads for a long stream: fewer than kMaxCuts cuts in all.
+        const int step = std::max(evenRead, s.bytes.size() / kMaxCuts + 1);
+        if (step < s.bytes.size())
+            checkEvenReads(s, flags, channels, step, whole, comparable);
     }
 
     if (!s.idles.isEmpty()) {
